When the discovery service accepts the registration but sends no reply before the wait ends, RegisterService returns true and the user sees nothing. The same happens when reading the service's answer fails. The device may then be unable to find the computer, with no hint why.

Please tell the user through the existing error sink in both situations, with a text that says what to check. A registration must not give a second message if its reply was already received, and a signal arriving during the wait must not cause a false warning. The return value and the kept registration should stay as they are.

RegisterService waits in a loop until m_replied is set, and the loop has several ways to stop before that. An invalid descriptor, an expired deadline, and a poll result of zero or below share one break, and a failing DNSServiceProcessResult has its own. After any of them the function goes straight to returning true. The comment there says that errors reach the user only through the sink, but on these paths nothing calls the sink.

Two examples show the gap. With a replyTimeout of 3000 ms and a daemon that stays silent, poll returns 0 after about 3000 ms, the loop breaks, and the caller gets true with no text. If the socket instead becomes readable after 200 ms and DNSServiceProcessResult returns kDNSServiceErr_Unknown, the loop also breaks and the caller again gets true with no text. In both cases the session looks healthy while the advertisement may not exist.

I keep the return value. It means that the call was accepted, and callers already rely on true even when the reply reported an error. Returning false would mix up a missing daemon with a slow one. I also keep m_ref, because a daemon that is merely slow may still publish the service, and releasing the reference would withdraw it. The sink is the channel meant for text shown to the user, so the report belongs there.

The two situations deserve different texts. A processing failure comes with a DNSServiceErrorType, and ErrorText already turns such codes into advice, so I store the result in processError and pass it through ErrorText. When no reply came there is no code at all. Some dns_sd.h versions probably have a timeout code, but relying on it could break the build against older compatibility headers, so a small UnconfirmedText function in the anonymous namespace is safer. Its wording is cautious: the service has not confirmed the announcement, so the device may not find the computer. That holds for a timeout, an invalid descriptor and a poll error alike.

Reporting makes one existing shortcut matter more. Today a signal that interrupts poll gives -1 and ends the wait, which costs only the reply. With a message attached, it would warn the user about a daemon that was about to answer. I therefore separate the poll result from the other checks and continue when errno is EINTR, which needs cerrno. The deadline is computed once before the loop, so if a signal arrives after 1000 ms of a 3000 ms wait, the next poll gets about 2000 ms and the total stays bounded.

The report comes after the loop and only if m_replied is still false. DNSServiceProcessResult can run the callback and then return an error; in that case OnRegisterReply has already handled the reply, and a second message would only confuse. An empty sink has to be checked before the call, as std::function throws when it is empty. A processing call that succeeds without reaching the callback leaves processError at kDNSServiceErr_NoError, so a later timeout correctly picks the unconfirmed text. A replyTimeout of zero gives that text at once, which is still accurate because nothing was confirmed.

With the new behaviour, the silent daemon in the first example yields true plus the unconfirmed text, and the failed read yields true plus the text that ErrorText gives for kDNSServiceErr_Unknown. The overview comment at the top and the comment before the return have to mention these reports. The description of ErrorSink at its declaration speaks only of error answers, so it still has to be widened separately.

A test with a stand-in for the DNS-SD library should pin down four things: one sink call after a timeout, one after a processing failure, none from this path once the callback has run, and a continued wait after an interrupted poll. In the first two it should also check that the result is true and IsRegistered still holds. Calls without a sink should pass through the same paths quietly.

@@ -3,12 +3,14 @@
  * earlier registration, registers the service on the given port, and then polls the reference's
  * socket so that DNSServiceProcessResult delivers the first reply to the C callback. The callback
  * forwards the reply to OnRegisterReply, which marks it as received and passes any error text from
- * ErrorText to the stored sink. The reference is kept until Release or destruction, and
+ * ErrorText to the stored sink. If the wait ends without a reply, RegisterService passes a text
+ * to the sink itself. The reference is kept until Release or destruction, and
  * deallocating it withdraws the advertisement.
  */
 #include "ServiceRegistration.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <dns_sd.h>
 #include <poll.h>
@@ -21,6 +23,16 @@
                                      const char*, const char*, const char*, void* context)
 {
     static_cast<CServiceRegistration*>(context)->OnRegisterReply(errorCode);
+}
+
+// The user's text when the wait ended without a reply and without an error code. The service may
+// still publish later, so the text does not claim that the announcement failed.
+QString UnconfirmedText()
+{
+    return QStringLiteral("The network discovery service has not confirmed that it announces "
+                          "Satchel, so the device may not find this computer.\nCheck that the "
+                          "discovery service (avahi-daemon) is running and the network is up, "
+                          "then restart Satchel.");
 }
 
 } // namespace
@@ -96,19 +108,33 @@
     // reach the callback, the next poll waits at most about 1800 ms.
     const auto deadline = Clock::now() + replyTimeout;
     m_replied = false;
+    DNSServiceErrorType processError = kDNSServiceErr_NoError;
     while (!m_replied) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{DNSServiceRefSockFD(m_ref), POLLIN, 0};
         // The wait ends on an invalid descriptor, an expired deadline, or a poll timeout or error,
         // and the call still counts as accepted.
-        if (p.fd < 0 || left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (p.fd < 0 || left.count() <= 0)
             break;
-        // A processing failure also ends the wait, with no reply read.
-        if (DNSServiceProcessResult(m_ref) != kDNSServiceErr_NoError)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // A signal says nothing about the daemon, so wait on for the rest of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // A processing failure also ends the wait; its code is kept for the report below.
+        processError = DNSServiceProcessResult(m_ref);
+        if (processError != kDNSServiceErr_NoError)
             break;
     }
-    // True even when no reply came or the reply was an error; errors reach the user only through
+    // Once the callback ran, OnRegisterReply has dealt with the reply, so report only a wait that
+    // ended without one.
+    if (!m_replied && m_onError) {
+        m_onError(processError != kDNSServiceErr_NoError ? ErrorText(processError)
+                                                         : UnconfirmedText());
+    }
+    // True even when no reply came or the reply was an error; both reach the user only through
     // the sink.
     return true;
 }
